Several tests of the property builder repeat work that the fixture already does for components named by ID. The tests for unmapped properties set up and run the builder by hand, so they miss the map-order check that the other builds get. The include list is passed as comma-separated text that has to be split, the selection cases carry a field that is never filled, and the enumeration checks repeat one call shape. Please remove this duplication so that each test states only its own inputs and expectations. Keep all existing checks.

The central piece is the fixture's Build function. It clears the property objects of the previous call, sets the include list, sets the selection from component IDs, runs BuildComPropjects, checks the map order through InMapOrder and returns the listed names. A test that selects components by ID gets all of this from one call. A test that creates its own component cannot use it, because the only way in is a list of IDs that goes through Coms.

The two tests about unmapped properties are in that position. Each calls SetCurrentComList and BuildComPropjects itself and then reads Names(Builder), which is the same sequence as in Build. One of them even carries a comment explaining why it may skip the clearing step. The copies also leave something out: neither of them checks InMapOrder, although the order of what remains after a name is skipped is a natural thing to verify there.

The cause is that Build mixes two jobs, looking components up by ID and driving the builder. I separate them. A new function, BuildFor, takes the components themselves and does everything from clearing to returning the names. Build keeps its name and its first parameter, and becomes a single call that passes Coms(ids) on. The tests that name components by ID therefore keep reading as they do today.

I considered giving both functions the name Build and letting the argument type decide. That is risky with braced lists of string literals. A call such as Build({"A", "B"}) could also be matched against a list of component pointers through the constructor that takes a pair of iterators, because two const char pointers qualify as iterators. The call could then become ambiguous. Two distinct names avoid the question and also tell the reader which kind of argument is expected.

The second awkward point is the type of includeOnly. It is a QString holding names separated by commas, and Build splits it. Splitting an empty string gives a list with one empty name, so the function needs a conditional and a comment to avoid that. The builder's own IncludeOnlyPropsList is a QStringList, so the text form buys nothing. I make the parameter a QStringList, and both the conditional and its explanation go away.

Two examples show that the values reaching the builder stay the same. With "Y,X", the present code splits the text into the two names Y and X and assigns them. With the new parameter the test passes {"Y", "X"} and that list is assigned directly. In both versions the expected result is X followed by Y. With no second argument, the present code takes the branch for an empty string and assigns an empty QStringList. The new default is already an empty list, so the assignment gives the same state.

The mixed-kind test benefits most. Today it fills the include list with Y, AaUnmapped and X, sets the selection, builds and compares the names with X and Y. Afterwards it is one EXPECT_EQ on a BuildFor call with the same three names in the same order. The comment about the unmapped name standing between two mapped ones stays, because that position is the point of the test.

Both of these tests also create a TUnmappedPropKind component with the same four arguments. I move that creation into the fixture as CreateOddKind, and put the creation of the second kind next to it as CreateOtherOddKind. The second has a single user, but keeping the pair together shows that they differ only in class and type ID. I keep the string literals inside these functions rather than adding an ID parameter, since no test needs to choose the ID.

Both functions return TVellComponent*, which is what the selection holds. The single-kind test still needs the pointer after the build, because it passes it to AddPropObject and expects EPlainError. AddPropObject takes a TVellComponent*, so the base pointer is enough there. The mixed-kind test does not need its pointers afterwards and can create both components directly in the selection list.

Routing these tests through BuildFor adds two steps for them. Clearing the property objects does nothing on a builder that has built nothing yet. The InMapOrder check is a real addition, and it should hold: the header of the builder promises property-map order and says that a published property missing from the map is skipped. For the mixed kinds the expected names X and Y are already required in the order that the include-list test confirms as map order.

In the test over several selections, the local Case struct has an IncludeOnly field that is empty in all four rows. It suggests a variation that the test does not make. A plain array of QStringList holds the same four selections, A alone, A with B, A with L, and L with A and B. The comparison with ExpectedNames still gets its components from a separate Coms call instead of from the builder, so a selection that the builder stored wrongly would still show up.

The exclusion test calls Build({"A"}) twice with identical settings, once to look for X and once to walk the names. I keep the result of one call and use it for both checks. The comment there speaks of two Build calls below it, so that sentence has to go. The part that explains why a lower-case x is used remains true and stays. The test of the failed fill only needs its second argument to become a list with X in it.

The enumeration test repeats one assertion shape for five pairs of type and value with a literal expected text. I put those pairs in a small table and loop over them, with the comments beside the rows they explain. When a row fails, the shared assertion line no longer identifies it, so the message appends the type and value names. The check that HaCenter and VaMiddle share one text compares two lookups rather than a lookup with a literal, so it remains a separate assertion after the loop.

What the tests pin down stays in place: the names listed, the skipped unmapped property, the exception from asking for it directly, the filling flag after a failed fill, and the enumeration texts. The only new expectation is map order for the unmapped kinds. InMapOrder accepts an empty list, so those tests still need their own checks that something is listed, and they keep them. Nothing outside the tests changes.

@@ -83,16 +83,32 @@
 
 class PropertyBuilderTest : public PropertyPanelFixture {
 protected:
-    QStringList Build(const QStringList& ids, const QString& includeOnly = {})
-    {
-        // One Builder serves several Build calls within a test, so the objects of the previous
-        // call go first.
+    // One component of each kind that publishes AaUnmapped, below the page's root group.
+    TVellComponent* CreateOddKind()
+    {
+        return TestSupport::CreateCom<TUnmappedPropKind>(H.W.RootGroup(), "OddKind", &H.W, -1);
+    }
+    TVellComponent* CreateOtherOddKind()
+    {
+        return TestSupport::CreateCom<TOtherUnmappedPropKind>(H.W.RootGroup(), "OtherOddKind", &H.W, -1);
+    }
+
+    // The names listed for the fixture's components with these IDs.
+    QStringList Build(const QStringList& ids, const QStringList& includeOnly = {})
+    {
+        return BuildFor(Coms(ids), includeOnly);
+    }
+    // The same for components a test created itself. Every test that expects a list builds through
+    // here, so the map order is checked for all of them.
+    QStringList BuildFor(const QList<TVellComponent*>& coms, const QStringList& includeOnly = {})
+    {
+        // One Builder serves several calls within a test, so the objects of the previous call go
+        // first.
         Builder.ClearPropObjects();
         // The include list is replaced on every call, but ExcludePropsList is left alone and
-        // carries over. The emptiness check is needed because splitting an empty string gives a
-        // list holding one empty name, not an empty list.
-        Builder.IncludeOnlyPropsList() = includeOnly.isEmpty() ? QStringList() : includeOnly.split(',');
-        Builder.SetCurrentComList(Coms(ids));
+        // carries over.
+        Builder.IncludeOnlyPropsList() = includeOnly;
+        Builder.SetCurrentComList(coms);
         Builder.BuildComPropjects();
         EXPECT_TRUE(InMapOrder(Builder));
         return Names(Builder);
@@ -104,15 +120,11 @@
 
 TEST_F(PropertyBuilderTest, ListsWhatTheSelectionPublishesInMapOrder)
 {
-    struct Case {
-        QStringList Ids;
-        QString IncludeOnly;
-    };
-    const Case cases[] = {{{"A"}, {}}, {{"A", "B"}, {}}, {{"A", "L"}, {}}, {{"L", "A", "B"}, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ids.join(',').toStdString());
-        const QStringList names = Build(c.Ids, c.IncludeOnly);
-        EXPECT_EQ(names, ExpectedNames(Builder, Coms(c.Ids)));
+    const QStringList selections[] = {{"A"}, {"A", "B"}, {"A", "L"}, {"L", "A", "B"}};
+    for (const QStringList& ids : selections) {
+        SCOPED_TRACE(ids.join(',').toStdString());
+        const QStringList names = Build(ids);
+        EXPECT_EQ(names, ExpectedNames(Builder, Coms(ids)));
         // Keeps the case from passing merely because both lists came out empty.
         EXPECT_TRUE(names.contains("X"));
     }
@@ -124,24 +136,20 @@
 {
     // The names are given as Y,X and come back as X,Y: the include list filters, the map sets the
     // order.
-    EXPECT_EQ(Build({"A", "L"}, "Y,X"), QStringList({"X", "Y"}));
-    // The lower-case x must remove X, so exclusion ignores case. It is still in force in both
-    // Build calls below.
+    EXPECT_EQ(Build({"A", "L"}, {"Y", "X"}), QStringList({"X", "Y"}));
+    // The lower-case x must remove X, so exclusion ignores case.
     Builder.ExcludePropsList() = {"x"};
-    EXPECT_FALSE(Build({"A"}).contains("X"));
-    for (const QString& name : Build({"A"}))
+    const QStringList names = Build({"A"});
+    EXPECT_FALSE(names.contains("X"));
+    for (const QString& name : names)
         EXPECT_FALSE(name.startsWith('_') || Builder.ExcludeDefaultPropsList().contains(name, Qt::CaseInsensitive))
             << name.toStdString();
 }
 
 TEST_F(PropertyBuilderTest, APropertyMissingFromTheMapIsSkippedAndTheRestListed)
 {
-    auto* odd = TestSupport::CreateCom<TUnmappedPropKind>(H.W.RootGroup(), "OddKind", &H.W, -1);
-    // The component is passed directly, without Build. Each test has a fresh Builder, so there is
-    // nothing to clear.
-    Builder.SetCurrentComList({odd});
-    Builder.BuildComPropjects();
-    const QStringList names = Names(Builder);
+    TVellComponent* odd = CreateOddKind();
+    const QStringList names = BuildFor({odd});
     EXPECT_FALSE(names.contains("AaUnmapped"));
     EXPECT_TRUE(names.contains("X"));
     EXPECT_TRUE(names.contains("Width"));
@@ -151,14 +159,10 @@
 
 TEST_F(PropertyBuilderTest, IncludedNamesWithoutAMapRowAreSkippedForMixedKinds)
 {
-    auto* odd = TestSupport::CreateCom<TUnmappedPropKind>(H.W.RootGroup(), "OddKind", &H.W, -1);
-    auto* other = TestSupport::CreateCom<TOtherUnmappedPropKind>(H.W.RootGroup(), "OtherOddKind", &H.W, -1);
     // The unmapped name stands between two mapped ones, so skipping it must not end the handling
     // of the list.
-    Builder.IncludeOnlyPropsList() = {"Y", "AaUnmapped", "X"};
-    Builder.SetCurrentComList({odd, other});
-    Builder.BuildComPropjects();
-    EXPECT_EQ(Names(Builder), QStringList({"X", "Y"}));
+    EXPECT_EQ(BuildFor({CreateOddKind(), CreateOtherOddKind()}, {"Y", "AaUnmapped", "X"}),
+              QStringList({"X", "Y"}));
 }
 
 TEST_F(PropertyBuilderTest, AnEmptySelectionIsAnError)
@@ -175,7 +179,7 @@
 
 TEST_F(PropertyBuilderTest, AFailedFillLeavesTheEditorsFreeToReport)
 {
-    Build({"A"}, "X");
+    Build({"A"}, {"X"});
     // A bare line edit does not fit the row for X, which makes the fill throw halfway.
     QLineEdit wrongEditor;
     EXPECT_THROW(Builder.AssignValueToPropControl(&wrongEditor, Builder.FindPropObject("X")), EPlainError);
@@ -186,16 +190,26 @@
 TEST_F(PropertyBuilderTest, EnumerationTextsFollowTheLanguageAndFallBackToTheName)
 {
     TEnumStrManager& texts = TEnumStrManager::Instance();
-    EXPECT_EQ(texts.GetEnumNameStr("TVellStrokeDash", "SdDash"), "Dashed");
+    struct Case {
+        QString TypeName;
+        QString ValueName;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"TVellStrokeDash", "SdDash", "Dashed"},
+        // Keys come from the value names, whatever the order of registration.
+        {"TVellPlatform", "MtWeb", "Web"},
+        {"TVellPlatform", "MtDesktop", "Desktop"},
+        // An unknown type neither throws nor gives an empty text: the value name returns
+        // unchanged, prefix included.
+        {"TNoSuchType", "NsValue", "NsValue"},
+        {"TVellAvatarStyle", "Doctor", "Doctor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts.GetEnumNameStr(c.TypeName, c.ValueName), c.Text)
+            << c.TypeName.toStdString() << '.' << c.ValueName.toStdString();
     // Two types share one text.
     EXPECT_EQ(texts.GetEnumNameStr("THoriAlign", "HaCenter"), texts.GetEnumNameStr("TVertAlign", "VaMiddle"));
-    // Keys come from the value names, whatever the order of registration.
-    EXPECT_EQ(texts.GetEnumNameStr("TVellPlatform", "MtWeb"), "Web");
-    EXPECT_EQ(texts.GetEnumNameStr("TVellPlatform", "MtDesktop"), "Desktop");
-    // An unknown type neither throws nor gives an empty text: the value name returns unchanged,
-    // prefix included.
-    EXPECT_EQ(texts.GetEnumNameStr("TNoSuchType", "NsValue"), "NsValue");
-    EXPECT_EQ(texts.GetEnumNameStr("TVellAvatarStyle", "Doctor"), "Doctor");
 }
 
 #include "PropertyBuilderTest.moc"
